The tests for a service's status file compare the parsed object and the parse count, but never look at the report the status line takes from the same file. A report that kept an old "at" or stayed busy after a rewrite would pass. Please cover it: after each read the report must agree with what the file's JSON says, including when "busy" disappears or either field changes to the wrong type. Also cover a refresh on its own, where the report must be right before the object is requested, and a later request must still answer for the refreshed bytes.

The existing test, secondReadParsesOnlyChangedBytes, reads a status file through StatusFile, rewrites or removes it, and reads it again. After each read it compares file.read() with readJSON(path) and checks how far file.parses() has moved. That pins the object and the cost of obtaining it. It says nothing about file.report(), which is the part of StatusFile that the status line depends on.

This gap matters because the report is more than a by-product of the object. StatusFile declares that new bytes give the report at once, scanned without a JSON object where they have a plain shape, and that the object is parsed only when asked for. So the report and the object can come from different code over the same bytes, and a correct object does not prove a correct report. The natural reference is statusReportOf, which takes a QJsonObject and yields the same StatusReport type. Comparing file.report() with statusReportOf(readJSON(path)) ties the quick route to the slow one.

The row "rewritten to stop being busy" shows the weakness. The first bytes hold at 1800000000.5 and busy true, and the second hold at 1800000002.5 and busy false. Under the present checks, the second read must return the new object and raise the count by one. If report() still answered 1800000000.5 and true, the row would pass. With the report compared as well, the expected values are 1800000002.5 and false, so a report left over from the first bytes fails.

I put the comparison in a small helper in the anonymous namespace that returns a bool, and I wrap it in QVERIFY in the test slot. A helper that used QCOMPARE itself would return only from the helper on failure, and the slot would carry on. Comparing the two optional "at" values directly also keeps a missing number distinct from zero, which a value_or(0) comparison would blur. The cost is a less detailed failure message, but the row name already says which content is at fault.

The table needs a few more contents, because its small well-formed statuses all carry a numeric "at" and a Boolean "busy". StatusReport takes "at" only when it is a number and "busy" only when it is the Boolean true. I therefore add a rewrite that drops "busy", one where "at" is the text "1800000002.5", and one where "busy" is the number 1. For the text case the report must have no "at" and still be busy. For the number case it must have 1800000002.5 and not be busy. All three differ from the first bytes, so each expects one parse.

The report check belongs after all three reads in the slot, including the last one, where the file has not changed. On that read the bytes are only compared, and the report has to survive the shortcut. The "removed" and "becomes malformed" rows gain something too: readJSON gives the empty object for both, so the report must fall back to no "at" and not busy.

None of this covers refresh() alone, since read() always goes on to the object. That calls for a separate slot instead of more rows. It starts with a StatusFile that has read nothing, whose report must be empty. It then writes the busy status, calls refresh() and checks for 1800000000.5 and busy true before anything has asked for the object. I state those two values literally there, so this case does not rest on statusReportOf as well.

The same slot can settle which bytes object() answers for. After the refresh I replace the file with the idle status and only then ask for the object. It must equal the object of the busy bytes, because object() is declared to answer for the last refresh. A second refresh must then report the idle status. I deliberately leave that object unrequested, remove the file and refresh again, so that both the report and the object must be empty. This catches a pending parse that outlives its bytes.

I do not assert parses() after a bare refresh. Its description counts reads that took new bytes apart, and whether the count moves at the refresh or at the first request for the object still has to be checked in the implementation. Only tests change here, and the existing comparisons stay as they are. The file's opening comment and the comment above the table should mention the report, and core/status_text.h should be included directly because the helper calls statusReportOf.

@@ -1,7 +1,9 @@
 // A service's status file as the supervisor reads it: every read takes the file afresh and
-// answers what readJSON answers, but parses only bytes it has not just seen.
+// answers what readJSON answers, but parses only bytes it has not just seen. Its report is
+// what the status line reads of the same bytes, there before the object is asked for.
 #include "core/service_files.h"
 #include "core/state_files.h"
+#include "core/status_text.h"
 #include "support/temp_home.h"
 
 #include <QFile>
@@ -18,6 +20,12 @@
            "}";
 }
 
+// Whether the file's report is the one that the status line would take from status.
+bool reportMatches(const StatusFile& file, const QJsonObject& status) {
+    const StatusReport expected = statusReportOf(status);
+    return file.report().at == expected.at && file.report().busy == expected.busy;
+}
+
 } // namespace
 
 class StatusFileTest : public QObject {
@@ -25,7 +33,8 @@
 
 private Q_SLOTS:
     // Two reads with the file written (or removed) between them: the second read answers as
-    // readJSON does, and parses exactly when the bytes differ from the first read's.
+    // readJSON does, and parses exactly when the bytes differ from the first read's. After
+    // each read the report agrees with the object.
     void secondReadParsesOnlyChangedBytes_data() {
         QTest::addColumn<QByteArray>("first"); // empty: no file
         QTest::addColumn<QByteArray>("second");
@@ -37,6 +46,12 @@
             << busy << QByteArray(R"({"at":1800000002.5,"busy":true})") << 1;
         QTest::newRow("rewritten to stop being busy")
             << busy << QByteArray(R"({"at":1800000002.5,"busy":false})") << 1;
+        QTest::newRow("rewritten without busy")
+            << busy << QByteArray(R"({"at":1800000002.5})") << 1;
+        QTest::newRow("at becomes a text")
+            << busy << QByteArray(R"({"at":"1800000002.5","busy":true})") << 1;
+        QTest::newRow("busy becomes a number")
+            << busy << QByteArray(R"({"at":1800000002.5,"busy":1})") << 1;
         QTest::newRow("removed") << busy << QByteArray() << 0;
         QTest::newRow("appears") << QByteArray() << busy << 1;
         QTest::newRow("becomes malformed") << busy << QByteArray(R"({"at":18000)") << 1;
@@ -58,15 +73,46 @@
         StatusFile file(path);
         put(first);
         QCOMPARE(file.read(), readJSON(path));
+        QVERIFY(reportMatches(file, readJSON(path)));
         const std::size_t before = file.parses();
         QCOMPARE(before, first.isEmpty() ? 0u : 1u);
 
         put(second);
         QCOMPARE(file.read(), readJSON(path));
         QCOMPARE(file.parses() - before, std::size_t(parses));
+        QVERIFY(reportMatches(file, readJSON(path)));
         // Unchanged since: read again, not parsed again.
         QCOMPARE(file.read(), readJSON(path));
         QCOMPARE(file.parses() - before, std::size_t(parses));
+        QVERIFY(reportMatches(file, readJSON(path)));
+    }
+
+    // A refresh alone gives the report; the object asked for later is that of the bytes the
+    // refresh found, whatever the file has become since.
+    void refreshGivesReportBeforeObject() {
+        TempHome home;
+        const QString path = home.path() + QStringLiteral("/metrics.json");
+        StatusFile file(path);
+        QVERIFY(reportMatches(file, QJsonObject()));
+
+        writeFile(path, R"({"at":1800000000.5,"busy":true})");
+        const QJsonObject busy = readJSON(path);
+        file.refresh();
+        QVERIFY(file.report().at == 1800000000.5);
+        QVERIFY(file.report().busy);
+
+        QFile::remove(path);
+        writeFile(path, R"({"at":1800000002.5,"busy":false})");
+        QCOMPARE(file.object(), busy);
+        file.refresh();
+        QVERIFY(file.report().at == 1800000002.5);
+        QVERIFY(!file.report().busy);
+
+        // The object of those bytes was never asked for; it must not turn up now.
+        QFile::remove(path);
+        file.refresh();
+        QVERIFY(reportMatches(file, QJsonObject()));
+        QCOMPARE(file.object(), QJsonObject());
     }
 };
 
